The cursor benchmark times reading in one direction only. It covers findFirst and findNext, the first page of a sorted grid and a deep page read forward by key. Cursor and KeysetOrder also read backward, so a slowdown in findLast, findPrevious or a page read from the end goes unnoticed here. Please have the benchmark also time the two backward finds, the last page of each sorted grid, and the page that precedes the deep position, with a ratio that shows whether depth costs anything going backward. The existing figures should keep their meaning and wording.

The benchmark exists to show that opening a window on many units, searching it and paging a sorted grid stay fast as the table grows. Its figures go one way only. `Figures` holds the open times, `moveLastMs`, `findMs` and `findNextMs`, and the report ends its list of searches with the findNext line. The grid part prints the header click, the first page, and a deep page by key and by OFFSET, followed by the ratio of deep to first.

The classes it measures promise more than that. `Cursor` declares `findLast` and `findPrevious` beside the forward finds, and `KeysetOrder::pageSql` takes a `PageDirection`, whose `Backward` value reverses every ORDER BY term and reads from the end. Reversing the order is where the cost can change: an index that serves the forward order must also be walked in reverse, and the condition for the rows past a key is turned around. If either stopped using an index, the forward timings would look as good as before.

For the finds, I mirror the two existing searches instead of inventing new conditions. `findLast` uses the same condition on `pro_ann` and `imm_art` as the search for a single unit, but looks for a unit near the start of the table, so that the target is far from the end where the search begins. With `rows` at 10000, `rows / 20` is 500, so the wanted unit is the one numbered 500, and with 1000000 rows it is the one numbered 50000. Each run calls `moveLast` first, because otherwise every run after the first would begin with the cursor already on the answer.

`findPrevious` takes the condition on `num_dep` with the value "007" and starts from the same `middle` key as `findNext`. Many rows meet that condition, so it measures a short step backward from a position inside the table. Like the forward version, it ignores the result: a very small table passed on the command line may have no such row before the middle, and that would not be an error. The single-unit search does report a miss on stderr, because its unit should always exist.

For the grids there are two backward pages worth timing. One is the last page, which `pageSql` gives when the key list is empty and the direction is `Backward`. The other is the page that ends just before the row whose key the deep page continues from. Reusing that key means both directions are measured around one place in the order, and no extra OFFSET query is needed to find a second starting row.

I considered timing this through `ui::QueryModel`, since the header click already goes through it. However, its interface sorts and fetches further pages and offers no page read from the end, so it would not exercise the backward direction. Calling `pageSql` directly also matches how the forward pages are timed, which keeps the numbers comparable. I also leave out an OFFSET counterpart for the backward page: the existing OFFSET figure already makes that point, and it is the slow part of the run on a large table.

The row counts need some care at the edges. The last page should hold `std::min(size, rows)` rows. The page before the key row should hold `std::min(size, depth - 1)`, because the key row itself sits at offset `depth - 1` and is excluded. With 10000 rows, `depth` is 9000 and the page size is 256, so the backward page covers offsets 8743 to 8998 and must return 256 rows. With 10 rows, `depth` is 9 and the page must return 8. A different count prints a message on stderr, as the file already does for the forward pages.

The useful comparison is the page before the deep row over the last page, because both run in the same direction and differ only in whether they start from a key. I print it with the same goal of at most 2 that the forward ratio states. For example, a last page at 4.0 ms and a previous page at 5.0 ms would print 1.25. Today neither time is printed, so a previous page that took 400 ms would leave the report unchanged.

The new measurements run after the existing ones in each function, so within one call they do not warm any cache before the figures that are already there. The current output lines keep their text and order, and the backward results follow them on lines of their own. The peak memory figure will now also span the two backward finds, which reuse the cursor already open and should add little to it. The comment at the top of the file has to mention the backward reads, since it describes what the program prints.

This is a measuring program, so no unit test pins its timings. What should be checked is a run with small sizes, such as 1000 and 100: it should print the new lines for each table and each sorted field, with no message about a unit not found backward or a short page. A run at the default sizes then shows whether the backward ratio stays within its goal.

@@ -8,6 +8,9 @@
 // same deep page read by OFFSET for comparison. Scrolling a grid that deep would take thousands
 // of pages, so the deep page is read by the grid's own page query from the key of the row before
 // it.
+//
+// The same reads are timed going backward: findLast and findPrevious, the last page of each
+// sorted grid, and the page that ends just before the row the deep page continues from, by key.
 //
 //   bench_cursor [large] [small]      (defaults 1000000 and 10000)
 
@@ -93,6 +96,7 @@
 
 struct Figures {
     double openMs = 0, orderedOpenMs = 0, moveLastMs = 0, findMs = 0, findNextMs = 0;
+    double findLastMs = 0, findPreviousMs = 0;
 };
 
 Figures measure(db::Database& db, int rows, int runs) {
@@ -119,6 +123,18 @@
     f.findNextMs = bestMs(runs, [&] {
         c.moveToKey(middle);
         c.findNext("num_dep = ?", {QStringLiteral("007")});
+    });
+    // The same two searches going backward: a unit near the start searched from the end, and the
+    // depot searched from the middle towards the start.
+    const QString early = immatriculation(rows / 20);
+    f.findLastMs = bestMs(runs, [&] {
+        c.moveLast();
+        if (!c.findLast("pro_ann = ? AND imm_art = ?", {"20", early}))
+            std::fprintf(stderr, "unit %s not found backward\n", qPrintable(early));
+    });
+    f.findPreviousMs = bestMs(runs, [&] {
+        c.moveToKey(middle);
+        c.findPrevious("num_dep = ?", {QStringLiteral("007")});
     });
     std::printf("strproduit %d units:\n", rows);
     std::printf("  open, table order:         %9.2f ms (%.1f ns per row)\n", f.openMs,
@@ -128,6 +144,8 @@
     std::printf("  moveFirst + moveLast:      %9.3f ms\n", f.moveLastMs);
     std::printf("  findFirst of one unit:     %9.3f ms\n", f.findMs);
     std::printf("  findNext by depot:         %9.3f ms\n", f.findNextMs);
+    std::printf("  findLast of one unit:      %9.3f ms\n", f.findLastMs);
+    std::printf("  findPrevious by depot:     %9.3f ms\n", f.findPreviousMs);
     return f;
 }
 
@@ -182,12 +200,33 @@
     // The header click itself: the grid's fields read again, then its first page.
     ui::QueryModel model(db.handle(), source);
     const double clickMs = bestMs(runs, [&] { model.sortBy(field); });
+    // Going backward: the last page, read from the end of the order, and the page that ends just
+    // before the row the deep page continues from.
+    const double lastMs = bestMs(runs, [&] {
+        QVariantList params;
+        const QString sql = order.pageSql(source, {}, size, params, db::PageDirection::Backward);
+        if (readRows(db.handle(), sql, params) != std::min(size, rows))
+            std::fprintf(stderr, "short last page\n");
+    });
+    const double previousMs = bestMs(runs, [&] {
+        QVariantList params;
+        const QString sql =
+            order.pageSql(source, {before.value(0), before.value(1)}, size, params,
+                          db::PageDirection::Backward);
+        // The key's own row, at offset depth - 1, is not part of the page.
+        if (readRows(db.handle(), sql, params) != std::min(size, depth - 1))
+            std::fprintf(stderr, "short previous page\n");
+    });
     std::printf(
         "  sorted by %s: header click %.1f ms, first page %.1f ms, page at row %d by key "
         "%.1f ms (by OFFSET %.1f ms)\n",
         qPrintable(field), clickMs, firstMs, depth, deepMs, offsetMs);
     std::printf("    deep/first = %.2f (deep page time over first page time; goal: at most 2)\n",
                 deepMs / firstMs);
+    std::printf(
+        "    backward: last page %.1f ms, page before row %d by key %.1f ms\n"
+        "    previous/last = %.2f (page before that row over last page time; goal: at most 2)\n",
+        lastMs, depth - 1, previousMs, previousMs / lastMs);
 }
 
 void measureGridPages(db::Database& db, int rows, int runs) {
